The tile word built-in tests stay in the middle of the range. No row reads or writes index 0x7FFFF or a word with all 32 bits set, tile_set_rotate is never asked to clear its bit, and the two-argument setters are never called with just one argument. A mask that is too narrow, or a setter that ignores its flag, could therefore pass. Please cover the ends of the index range, the transform setters and getters with the other bits all clear and all set, flags on both sides of a half, and calls one argument short. The existing checks should all stay.

The tests describe a tile word as an index in the low 19 bits, mask 0x7FFFF, with the remaining 13 bits kept by the setters. What they check is mostly typical words. That is fine for showing the rule, but a mask or a flag test goes wrong at its edges, and the edges are where the rows are thin.

The index mask is the clearest case. tile_set_empty is given 0x3FF80123 and must answer 0x3FF80000, and tile_get_index is given 0xF0000007 and must answer 7. Both would still hold if the mask were only 16 bits wide, because bits 16 to 18 are clear in both words. The tile_get_empty rows use 0x7FF80000, 0x80000 and 1, so they do not exercise those three bits either. The upper limit of the mask is well covered by the bit 19 rows, while the top bits inside it are not.

The word -1 settles this cheaply, since it has all 32 bits set. tile_set_empty of -1 must be 0xFFF80000 read as signed, which is -524288, whereas a 16-bit mask would give -65536. tile_get_index of -1 must be 0x7FFFF, which is 524287, whereas a 16-bit mask would give 65535. I pair these with 0x40000 for tile_get_empty, because bit 18 alone must already count as a tile, and with the zero word, which is the plainest empty tile and belongs in the table.

The flag setters have a different gap. All three tile_set_rotate rows pass the flag 1, so a setter that ignored its flag and always set bit 30 would satisfy them. The half threshold is tried on tile_set_flip with 0.5 and 0.6, but those words have the other two transform bits clear, and none of those rows sets a bit that is already set. With the rotate setter, a call on -1 with 0.5 must answer 0xBFFFFFFF as signed, that is -1073741825. Today no row asks for that, and a setter that ignored the flag would answer -1 unnoticed.

I could write these as more rows, but the same expectations apply to mirror, flip and rotate alike, and spelling them out would bury the table. A separate test that goes over the three setter and getter pairs with their bits is shorter and makes the symmetry visible. For each bit it takes the other 31 bits as all clear and then all set, and starts from the word with the bit off and with the bit on. The expected answer depends only on the flag, so repeating a setting that already stands is covered too, and a setter that toggles would fail.

For the flags I use -1, 0 and 0.5 as false, and 0.6, 1 and 2 as true. The negative one matters because a test for nonzero, or a cast to bool, would take it as true, while the rule of being above a half makes it false. I leave out values very close to a half, because the present rows establish 0.5 and 0.6 and I do not want to pin down how finely the comparison is made. The getters are checked on the same words, so each must answer 0 when every bit but its own is set.

The count test calls each built-in with one argument too many and then with none. For the one-argument built-ins that covers both sides. For the two-argument setters it skips the call with a single argument, which is the likeliest mistake in a script, since it is simply a forgotten index or flag. A check that only refused zero and three would pass today. Running the count down from one above the right number to zero, and skipping the right number itself, gives 3, 1 and 0 for the setters and 2 and 0 for the others. The calls made today all remain, in the same order, and the failure message can name the count that was passed.

I also considered negative indices and fractional words. The index is put in without being cut to 19 bits, so a negative index would probably fill the upper bits as well, but no present check states that as intended, and how a fraction becomes an integer is not this test's subject. I leave both out rather than turn a guess into a contract.

All expected words with bit 31 set go through Signed, as the present rows do, so the answers are compared as the negative numbers that scripts receive. The comparisons stay exact, because a double holds each 32-bit integer without rounding. The opening comment should mention the ends of the range, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The tile word built-ins: index, empty and the three transform bits read and set, the bits
-// they keep, signed answers, flags from above a half, and the count errors of the family.
+// they keep, signed answers, flags from above a half, words at the ends of the range, and the
+// count errors of the family.
 #include "tests/Room/LayerElementTestUtil.h"
 
 namespace layerelementtest {
@@ -26,8 +27,13 @@
     } cases[] = {
         {"tile_set_index", {0x30000005, 0x80001}, 0x30080001, "an index past 19 bits reaches bit 19"},
         {"tile_set_index", {0x3FF80005, 7}, 0x3FF80007, "flags and bits 19-27 kept"},
+        {"tile_set_index", {0, 0x7FFFF}, 0x7FFFF, "the highest index of 19 bits"},
+        {"tile_set_index", {0x30000005, 0}, 0x30000000, "index 0 leaves the flags alone"},
+        {"tile_set_index", {-1, 0}, Signed(0xFFF80000u), "all 19 index bits cleared, the high 13 kept"},
         {"tile_set_empty", {0x3FF80123}, 0x3FF80000, "flags and bits 19-27 kept"},
         {"tile_set_empty", {double(0x80000001u)}, Signed(0x80000000u), "bit 31 kept, answered negative"},
+        {"tile_set_empty", {-1}, Signed(0xFFF80000u), "all 19 index bits cleared, the high 13 kept"},
+        {"tile_set_empty", {0}, 0, "an empty tile stays empty"},
         {"tile_set_flip", {0, 0.5}, 0, "a half is false"},
         {"tile_set_flip", {0x20000001, 0.5}, 1, "and clears the bit"},
         {"tile_set_flip", {1, 0.6}, 0x20000001, "above a half is true"},
@@ -37,6 +43,11 @@
         {"tile_set_rotate", {Signed(0x80000001u), 1}, Signed(0xC0000001u), "a negative word"},
         {"tile_set_rotate", {double(0x80000001u), 1}, Signed(0xC0000001u), "the same word unsigned"},
         {"tile_get_index", {double(0xF0000007u)}, 7, "the low 19 bits"},
+        {"tile_get_index", {-1}, 0x7FFFF, "all 19 of them"},
+        {"tile_get_index", {Signed(0xFFF80000u)}, 0, "and none of the high 13"},
+        {"tile_get_empty", {0}, 1, "the zero word"},
+        {"tile_get_empty", {0x40000}, 0, "bit 18 is the last index bit"},
+        {"tile_get_empty", {Signed(0x80000000u)}, 1, "bit 31 alone is empty"},
         {"tile_get_empty", {0x7FF80000}, 1, "flags alone are empty"},
         {"tile_get_empty", {0x80000}, 1, "bit 19 is no index bit"},
         {"tile_get_empty", {1}, 0, "tile 1"},
@@ -51,6 +62,36 @@
         // Comparing doubles exactly is sound here, because a double holds each 32-bit integer
         // without rounding.
         EXPECT_EQ(Real(c.name, args), c.want) << c.name << ": " << c.what;
+    }
+}
+
+// A setter settles its own bit and answers the other 31 as they came, whether those are all clear
+// or all set, and whether or not the bit already stands as asked.
+TEST_F(TileWordBuiltins, TransformSettersSettleTheirOwnBitAlone)
+{
+    const struct {
+        const char* set;
+        const char* get;
+        uint32_t bit;
+    } cases[] = {
+        {"tile_set_mirror", "tile_get_mirror", 0x10000000},
+        {"tile_set_flip", "tile_get_flip", 0x20000000},
+        {"tile_set_rotate", "tile_get_rotate", 0x40000000},
+    };
+    for (const auto& c : cases) {
+        for (uint32_t others : {0u, ~c.bit}) {
+            const double off = Signed(others);
+            const double on = Signed(others | c.bit);
+            EXPECT_EQ(Real(c.get, {off}), 0) << c.get << " of " << off;
+            EXPECT_EQ(Real(c.get, {on}), 1) << c.get << " of " << on;
+            for (double word : {off, on}) {
+                // A negative flag is not above a half, so it is false.
+                for (double flag : {-1.0, 0.0, 0.5})
+                    EXPECT_EQ(Real(c.set, {word, flag}), off) << c.set << " of " << word << " with " << flag;
+                for (double flag : {0.6, 1.0, 2.0})
+                    EXPECT_EQ(Real(c.set, {word, flag}), on) << c.set << " of " << word << " with " << flag;
+            }
+        }
     }
 }
 
@@ -78,8 +119,12 @@
     for (const auto& c : cases) {
         // Each argument is the number 1, which serves as a word, an index or a flag, so only the
         // count can be at fault.
-        EXPECT_EQ(Error(c.name, std::vector<ksl::Value>(size_t(c.count + 1), ksl::Value(1.0))), c.error) << c.name;
-        EXPECT_EQ(Error(c.name, {}), c.error) << c.name << " with none";
+        // From one too many down to none, so the setters of two also meet a single argument.
+        for (int given = c.count + 1; given >= 0; --given) {
+            if (given == c.count) continue;
+            const std::vector<ksl::Value> args(size_t(given), ksl::Value(1.0));
+            EXPECT_EQ(Error(c.name, args), c.error) << c.name << " with " << given;
+        }
     }
 }
 
